The plain settings of a primitive are written out by hand wherever they change hands. Taking over another primitive's settings, copying its texture and resetting the texture each keep their own list of the texture fields. Nothing ties these lists together, so a new texture setting can easily reach one of them and be forgotten in another. Please make the plain texture settings stated once for all three operations, and the other settings that a take-over copies as they stand stated once beside them. Results, return values and the set of settings each operation touches must stay as they are.

A primitive has three sorts of content: parameter slots, owned parts, and plain fields such as names, flags and counts. The slots are already described by tables, and SD_record_take_into walks those tables. The plain fields have no description at all. Each function that moves or resets them spells them out again, and that is the awkwardness I want to remove.

The eight plain texture fields are texture_name, texture_file, texture_frames, texture_reset, texture_alpha, texture_animation, texture_frame_offset and texture_handler. They appear in take_into, in SD_primitive_copy_texture and in SD_primitive_reset_texture. The order differs between take_into and the other two, and in take_into they are mixed with unrelated fields, so comparing the lists by eye takes some care. The three lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever makes the next change.

Forgetting a field would be quiet. If a ninth texture setting reached take_into but not SD_primitive_copy_texture, the copy would still return the result of the slot take-over, normally 1, and the target would simply keep its old value for that setting. No compiler warning points at an assignment that is missing.

My approach is to give plain fields the same treatment the slots have. A small record holds the offset and the size of a field. One table, kTextureFields, lists the eight texture fields. A second, kTakenFields, lists the thirteen other fields that a take-over copies as they are. Two short helpers walk such a table: copy_fields copies each field from one record to another, and zero_fields clears each field.

I considered a helper function holding the eight assignments, called from take_into and SD_primitive_copy_texture. It would merge two of the three lists, but the reset needs the same fields with a different action, so its list would remain separate. A table serves both actions. Grouping the texture fields into a nested struct would be neater still, but that changes the record's declaration, and every other user of p->texture_name would have to follow.

Copying bytes is sound for these fields. They are integers, one float, character arrays and the two pointers builder and color_entry. Those pointers refer into start-up tables that live for the whole run, so sharing them is what the present assignments do as well. The owned pointers, such as material and color_spline, must never go into these tables, because a byte copy would leave two primitives owning one part. I say so in the comment on the field record.

The offset and the size both come from the same field name through a local macro, which is undefined again right after the tables. Writing offsetof and sizeof by hand would allow an entry whose two halves name different fields, and that would be a worse mistake than the one I am trying to prevent. The tables are constexpr, so they need no initialisation at run time.

One field needs a deliberate decision. texture_mode sounds like a texture setting, but today only take_into copies it; the texture copy and the reset both leave it alone. I keep that by placing it in kTakenFields, with a comment giving the reason. If it went into kTextureFields, a reset would start clearing the mode bits, and a texture copy would start overwriting them.

Order matters in one respect. In take_into the plain copies come before SD_record_take_into and before the kind is handled, and I keep them there. The name and index of the kind stay out of the table, because SD_primitive_set_type has to notice that the name differs. color_name is at present copied at the very end, after the spline, and it moves up to join the other plain fields. It is copied unconditionally in both positions, so a failed spline copy, which only sets ok to 0, does not affect it.

The reset has a second list, the brace list of the five texture pairs passed to SD_fvalue2_init. The table behind texture_values() already names the pairs, so the reset can walk its slots with SD_slot_at. All five are FValue pairs, which makes the cast safe. The comment in texture_values() says that only SD_primitive_copy_texture uses that layout; this stops being true, so it has to be corrected. The brace list is also what needs the initializer_list header, so that include can go.

Take a primitive with texture_name "bark", texture_file "wood.rgb" and texture_frames 12. The present reset writes "Default" into the name, puts a terminator in the first byte of the file name and sets the frame count to 0. With the table, all eight fields are cleared first and "Default" is then written into the name. The strings read "Default" and "", and the frame count is 0, the same as before.

There is one difference at byte level. At present the letters "ood.rgb" remain in texture_file behind the terminator, and after the change they are zeros. Every use of the field as a string sees the same empty text. I do not expect any caller to depend on bytes after a terminator, and a cleared buffer is the tidier state if records are ever compared whole.

For a take-over, take a source with radius 0.25, texture_mode 64 and color_name "Xred", and a target with radius 0.1, texture_mode 0 and an empty colour name. Both the present assignments and the table leave the target with 0.25, 64 and "Xred". SD_primitive_copy_texture between the same two primitives still leaves the target's 0.1, 0 and empty colour name alone, because those fields are not in the texture table. Copying a primitive onto itself still returns 1 before anything is touched, so copy_fields never receives overlapping memory there.

A test should pin down which fields each operation touches. It can give every plain field of a source a distinct value, take over into a fresh target and compare all twenty-one. It can then run the texture copy and check that the eight texture fields follow while texture_mode, radius and color_name do not. For the reset, it should check the name "Default", the empty file name, the six numbers at 0 and an unchanged texture_mode. These checks describe today's behaviour too, so they would hold both before and after the change.

@@ -7,7 +7,8 @@
  * sampling run in a fixed order: transform first, then material (only while gfx colour is
  * animated), then the slot table, then the profile (only while a profile flag is set). take_over
  * pushes one source primitive's settings into each other primitive found at a fixed offset in a
- * list of nodes.
+ * list of nodes. The plain settings, which are neither slots nor owned parts, are listed once in field
+ * tables; take_over, the texture copy and the texture reset all walk those tables.
  */
 #include "model/primitive.h"
 
@@ -20,7 +21,6 @@
 #include "runtime/point_list.h"
 
 #include <cstddef>
-#include <initializer_list>
 #include <cstring>
 #include <string>
 
@@ -96,11 +96,71 @@
         {SD_SLOT_FVALUE, offsetof(SD_Primitive, texture_shift_s), kPair, SD_TAKE_REPLACE},
         {SD_SLOT_FVALUE, offsetof(SD_Primitive, texture_shift_t), kPair, SD_TAKE_REPLACE},
     };
-    // This layout has no defaults record; in this file it is used only by
-    // SD_primitive_copy_texture, to hand over just the five texture pairs.
+    // This layout has no defaults record; SD_primitive_copy_texture uses it to hand over just the
+    // five texture pairs, and SD_primitive_reset_texture to find them.
     static const SD_RecordLayout layout = {nullptr, sizeof(SD_Primitive), nullptr, SD_OWNER_PRIMITIVE, 1,
                                            slots,   sizeof slots / sizeof slots[0]};
     return &layout;
+}
+
+// A plain field of the primitive: its bytes may be copied or zeroed as they stand. Owned pointers
+// and parameter slots must never be listed as plain fields.
+struct PlainField {
+    size_t offset;
+    size_t size;
+};
+
+// Offset and size always come from the same field name.
+#define PLAIN_FIELD(field) {offsetof(SD_Primitive, field), sizeof(SD_Primitive::field)}
+
+// The plain texture settings, which travel with the pairs of texture_values(): taken over, copied
+// and reset together.
+constexpr PlainField kTextureFields[] = {
+    PLAIN_FIELD(texture_name),
+    PLAIN_FIELD(texture_file),
+    PLAIN_FIELD(texture_frames),
+    PLAIN_FIELD(texture_reset),
+    PLAIN_FIELD(texture_alpha),
+    PLAIN_FIELD(texture_animation),
+    PLAIN_FIELD(texture_frame_offset),
+    PLAIN_FIELD(texture_handler),
+};
+
+// The other plain settings that one primitive takes over from another. The kind's name and index
+// are missing on purpose: they change through SD_primitive_set_type. texture_mode stands here
+// because a texture copy or reset leaves it alone.
+constexpr PlainField kTakenFields[] = {
+    PLAIN_FIELD(builder),
+    PLAIN_FIELD(color_entry),
+    PLAIN_FIELD(color_name),
+    PLAIN_FIELD(radius),
+    PLAIN_FIELD(profile_flags),
+    PLAIN_FIELD(separator),
+    PLAIN_FIELD(deformable),
+    PLAIN_FIELD(simple_triangulation),
+    PLAIN_FIELD(attractor_mode),
+    PLAIN_FIELD(use_gfx_color),
+    PLAIN_FIELD(use_color_spline),
+    PLAIN_FIELD(anim_gfx_color),
+    PLAIN_FIELD(texture_mode),
+};
+
+#undef PLAIN_FIELD
+
+// Copies the listed fields from src to dst, which must be two different primitives.
+template <size_t N>
+void copy_fields(void* dst, const void* src, const PlainField (&fields)[N])
+{
+    for (const PlainField& f : fields)
+        std::memcpy(static_cast<char*>(dst) + f.offset, static_cast<const char*>(src) + f.offset, f.size);
+}
+
+// Sets every byte of the listed fields to zero.
+template <size_t N>
+void zero_fields(void* record, const PlainField (&fields)[N])
+{
+    for (const PlainField& f : fields)
+        std::memset(static_cast<char*>(record) + f.offset, 0, f.size);
 }
 
 // Owned parts that are not parameter slots.
@@ -176,28 +236,10 @@
 
 int take_into(SD_Primitive* t, SD_Primitive* s)
 {
-    // Plain fields are copied one by one; the parameter slots then follow through the layout's
-    // take modes.
-    t->builder = s->builder;
-    t->color_entry = s->color_entry;
-    t->radius = s->radius;
-    t->profile_flags = s->profile_flags;
-    t->separator = s->separator;
-    t->deformable = s->deformable;
-    t->simple_triangulation = s->simple_triangulation;
-    t->texture_reset = s->texture_reset;
-    t->texture_alpha = s->texture_alpha;
-    t->texture_animation = s->texture_animation;
-    t->texture_frame_offset = s->texture_frame_offset;
-    t->texture_frames = s->texture_frames;
-    t->attractor_mode = s->attractor_mode;
-    t->use_gfx_color = s->use_gfx_color;
-    t->use_color_spline = s->use_color_spline;
-    t->anim_gfx_color = s->anim_gfx_color;
-    t->texture_mode = s->texture_mode;
-    t->texture_handler = s->texture_handler;
-    std::memcpy(t->texture_name, s->texture_name, sizeof t->texture_name);
-    std::memcpy(t->texture_file, s->texture_file, sizeof t->texture_file);
+    // The plain fields are copied by their tables; the parameter slots then follow through the
+    // layout's take modes.
+    copy_fields(t, s, kTakenFields);
+    copy_fields(t, s, kTextureFields);
     int ok = SD_record_take_into(primitive(), t, s);
     // The transform values are adopted only when both primitives have a transform.
     if (t->transform && s->transform)
@@ -225,7 +267,6 @@
         Curve3_free(t->color_spline);
         t->color_spline = spline;
     }
-    std::memcpy(t->color_name, s->color_name, sizeof t->color_name);
     return ok;
 }
 
@@ -403,20 +444,15 @@
 {
     if (!p)
         return 0;
-    // Here the texture name becomes "Default" while the file name is emptied.
+    // Zero is the reset state of every plain texture setting except the name, which becomes
+    // "Default"; the file name is emptied by the zeros.
+    zero_fields(p, kTextureFields);
     std::strcpy(p->texture_name, "Default");
-    p->texture_file[0] = '\0';
-    p->texture_frames = 0;
-    p->texture_reset = 0;
-    p->texture_alpha = 0;
-    p->texture_animation = 0;
-    p->texture_frame_offset = 0;
-    p->texture_handler = 0;
-    // Each array decays to a pointer to its pair, which is then re-initialised with this primitive
-    // as owner.
-    for (FValue* pair : {p->texture_speed, p->texture_scale_s, p->texture_scale_t, p->texture_shift_s,
-                         p->texture_shift_t})
-        SD_fvalue2_init(pair, p, SD_OWNER_PRIMITIVE);
+    // Every slot of the texture layout is an FValue pair; each one is re-initialised with this
+    // primitive as owner.
+    const SD_RecordLayout* pairs = texture_values();
+    for (int i = 0; i < pairs->slot_count; ++i)
+        SD_fvalue2_init(static_cast<FValue*>(SD_slot_at(p, pairs->slots[i])), p, SD_OWNER_PRIMITIVE);
     return 1;
 }
 
@@ -427,14 +463,7 @@
     // Copying onto itself returns early.
     if (p == other)
         return 1;
-    std::memcpy(p->texture_name, other->texture_name, sizeof p->texture_name);
-    std::memcpy(p->texture_file, other->texture_file, sizeof p->texture_file);
-    p->texture_frames = other->texture_frames;
-    p->texture_reset = other->texture_reset;
-    p->texture_alpha = other->texture_alpha;
-    p->texture_animation = other->texture_animation;
-    p->texture_frame_offset = other->texture_frame_offset;
-    p->texture_handler = other->texture_handler;
+    copy_fields(p, other, kTextureFields);
     // Only the five texture pairs go through slot take-over here.
     return SD_record_take_into(texture_values(), p, const_cast<SD_Primitive*>(other));
 }
